The drive list benchmark reports what a whole rebuild costs against its floor, but not which drive or which file-system call the time goes to, so one slow stick disappears in the sum. The result file should also give the times of each drive by itself, with its kind, and of each kind of file-system call in the rebuild and in the floor, plus the floor's calls by name. Existing keys stay. The ordinary timed runs should stop paying for call counting, which burdens only the product side today. The floor's call count should include a FindNextFileW that finds nothing more.

The benchmark sets the rebuild against a floor of bare Win32 calls and then splits the rebuild into its rules and its list box. Both the `rules` and the `floor` lambdas loop over all of `letters` inside one timed call, so each result is a sum over the drives. If that sum is high, the result file cannot say whether every drive is slow or whether one stick accounts for nearly all of it.

The same gap exists for the calls. The file says how often one rebuild makes each kind of call, through the `calls_loadlist_` keys, but not how long those calls take. Creating and removing a folder writes to the medium, while reading attributes probably comes from a cache, so the counts alone are a poor guide to the time.

There is also a bias in the present timing. `count` runs `++counts[name]` on a map keyed by `std::string`, so every counted call through `fs` builds a string and searches the map. The wrapper counts all the time, hence also inside the timed `loadlist` and `rules` runs. The floor only increments a `long`. The cost is small next to a disk access, but it falls on the product side of the ratio alone, and that ratio is what the benchmark exists to give.

The floor's own count has a small hole. In `floorDrive` the loop over `FindNextFileW` increments `counts.calls` in its body, so the body runs only when the call finds another entry. The call that finds nothing more and ends the loop is made but not counted.

Take a writable drive E: without a folder `a`, whose root holds a hidden file autorun.inf. The floor makes the folder, reads its attributes, removes it, reads the attributes of autorun.inf, starts the search, asks for the next entry and closes the search. That is seven calls, but the present lines give six, because the `FindNextFileW` that fails is left out. With the new lines `calls_floor_win32` gives seven for this drive, and `calls_floor_FindNextFileW` gives one.

I solve counting and timing with one mechanism, a `CallLog` that maps a call's name to its number and its total time. `CallTimer` enters one call in such a log: it looks up the record first, then reads the clock, and its destructor adds the elapsed time. The map lookup therefore stays outside the measured span. Without a log it does neither the lookup nor the clock reading, and only a pointer test remains, for the product and the floor alike.

The wrapper's methods already have the form `return count("everyoneDenied"), real_.everyoneDenied(path);`. If `count` returns a `CallTimer`, that temporary lives until the end of the full expression, which is after the real call has given its result. The methods can keep their form and are timed correctly. I considered a helper that takes each call as a lambda, but it would mean rewriting every method for no gain. `everyoneGroupName` is the exception, since it passes its call on without `count`. I bring it into line so that a call of it could not slip unnoticed into the time outside the calls.

`floorDrive` gets the same idiom through a local `count` lambda and a `CallLog*` in place of `FloorCounts`. Each Win32 call then carries its own name, including the `FindNextFileW` in the loop condition, and the separate increments go away. The order of the calls, the conditions and the return values stay as they are, because the floor must keep doing the same work.

Logged runs must not be mixed with the ordinary ones, since a log costs something. I therefore run them as rounds of their own, alternating the rebuild and the floor as the main comparison does. Each traced run reports its whole time, the time inside the calls, the rest, and one line per kind of call. The rest includes the log's own cost, and the header comment says so, so that nobody reads it as pure product time.

Suppose one traced rebuild takes 900 microseconds, with 400 in `makeDirectory` and 150 in `attributes`. That round contributes 550 to `traced_loadlist_calls_us` and 350 to `traced_loadlist_rest_us`, whereas the present lines would only record the 900. The keys hold medians over the rounds, each taken separately, so the lines for the calls need not add up exactly to the whole.

A kind of call may occur in some rounds and not in others, for example when a drive changes in between. Taking the median over only those rounds that made the call would overstate it. `reportTraced` therefore gives every kind one value per round, with zero where the call is absent. If a call appears in one round of three and takes 30 microseconds, the values are 0, 0 and 30, and the median is 0.

For the single drives I do not need the log. A pair of `Variant` objects per letter, run through `runRounds` and written by `report` with a suffix such as `_drive_E`, gives medians, minima and a paired ratio in the form the file already uses. This needs the rules for one drive as a function, so the body of the `rules` loop moves into `rulesDrive`, and both users share it. The drive's kind comes from `driveKind`, which puts a single question to the system, and it lets a reader tell a stick from a hard disk. I do this only while the window is hidden, because the rules draw nothing.

The log pointer needs care. `tracedLoadlist` sets `fs.log` just for the call to `loadlist` and clears it afterwards, so it never points to a log that is gone. On the shown window the messages are pumped after that, so file-system calls made by a timer handler stay out of the trace. The count of one rebuild uses the same lambda, which keeps the switching in one place.

Existing keys keep their names, and `calls_floor_win32` changes only where a search ends without a match. Runs take longer, noticeably so with many slow drives, because there are more rounds. A check should pin down that the `calls_floor_` lines by name add up to `calls_floor_win32`, that a hidden autorun.inf gives seven calls as above, and that each letter on the `drives` line has its own `_drive_` keys. Whether some script reads the result file strictly by line position still has to be checked, since new lines now stand between the old ones.

@@ -20,11 +20,21 @@
 //   rawlist   the list box's own messages: LB_RESETCONTENT, one LB_ADDSTRING per line
 //   rawlist_redraw_off       the same inside one WM_SETREDRAW off/on
 //   rawlist_each_redraw_off  WM_SETREDRAW off/on around each LB_ADDSTRING
-// and both again once the main window is shown ("_shown"), as the Refresh button
-// rebuilds the list; the window paints between the timed calls.
+// then the rules and the floor for each drive by itself ("_drive_E"), to tell which drive
+// the time goes to, and last the rebuild and its floor with their file-system calls
+// logged, to tell which call it goes to (X is loadlist or floor, N the call's name):
+//   traced_X_us         the whole run
+//   traced_X_calls_us   the part of it inside the file-system calls
+//   traced_X_rest_us    the part outside them, the log's own cost included
+//   traced_X_call_N_us  all calls of the kind N together
+// The other timed runs log nothing, so that they bear none of that cost.
+// All of this but the single drives is done again once the main window is shown
+// ("_shown"), as the Refresh button rebuilds the list; the window paints between the
+// timed calls.
 //
-// The result file holds "key value" lines (times in microseconds): the medians, the
-// median of the per-round ratios, and the file-system calls one rebuild makes.
+// The result file holds "key value" lines (times in microseconds): the medians and the
+// minima, the median of the per-round ratios, the kind of each drive, and the
+// file-system calls that one rebuild and one floor make.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
@@ -35,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_rules/drive_status.h"
@@ -48,12 +59,53 @@
 
 // ---- Counting the file-system calls ------------------------------------------------
 
-// Passes every call on to the real file system and counts it by name.
+// The calls of one kind: how many there were and how long they took together.
+struct CallRecord {
+    long calls = 0;
+    double microseconds = 0;
+};
+
+// The calls of one run, by name.
+using CallLog = std::map<std::string, CallRecord>;
+
+CallRecord totalOf(const CallLog& log) {
+    CallRecord total;
+    for (const auto& [name, record] : log) {
+        total.calls += record.calls;
+        total.microseconds += record.microseconds;
+    }
+    return total;
+}
+
+// Enters one call in a log, with the time from its own construction to its destruction;
+// without a log it does nothing. On the left of a comma it lives until the end of the
+// full expression, so it spans the call on the right: (CallTimer(log, "f"), f()).
+class CallTimer {
+public:
+    CallTimer(CallLog* log, const char* name) : record_(log ? &(*log)[name] : nullptr) {
+        // Only now, so that the look-up above is not taken for the call's time.
+        if (record_) start_ = bench::counterNow();
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() {
+        if (!record_) return;
+        record_->microseconds += bench::secondsSince(start_) * 1e6;
+        ++record_->calls;
+    }
+
+private:
+    CallRecord* record_;
+    LARGE_INTEGER start_{};
+};
+
+// Passes every call on to the real file system and, while it has a log, counts and times
+// it there by name.
 class CountingFileSystem final : public platform::FileSystem {
 public:
     explicit CountingFileSystem(platform::FileSystem& real) : real_(real) {}
 
-    std::map<std::string, long> counts;
+    CallLog* log = nullptr;
 
     std::vector<wchar_t> driveLetters() override { return count("driveLetters"), real_.driveLetters(); }
     std::optional<std::uint32_t> attributes(const std::wstring& path) override {
@@ -75,7 +127,9 @@
     std::optional<bool> everyoneDenied(const std::wstring& path) override {
         return count("everyoneDenied"), real_.everyoneDenied(path);
     }
-    std::wstring everyoneGroupName() override { return real_.everyoneGroupName(); }
+    std::wstring everyoneGroupName() override {
+        return count("everyoneGroupName"), real_.everyoneGroupName();
+    }
     std::vector<wchar_t> drivesAnswering(const std::vector<wchar_t>& drives, int timeoutMs) override {
         return count("drivesAnswering"), real_.drivesAnswering(drives, timeoutMs);
     }
@@ -114,41 +168,60 @@
     }
 
 private:
-    void count(const char* name) { ++counts[name]; }
+    // The timer lives until the end of the caller's full expression: past the real call.
+    CallTimer count(const char* name) { return CallTimer(log, name); }
     platform::FileSystem& real_;
 };
 
 // ---- The floor -----------------------------------------------------------------------
 
-struct FloorCounts {
-    long calls = 0;
-};
-
-// Exactly the calls one rebuild needs for one drive; true when the drive is listed.
-bool floorDrive(wchar_t letter, FloorCounts& counts) {
+// Exactly the calls one rebuild needs for one drive, entered in `log` when there is one;
+// true when the drive is listed.
+bool floorDrive(wchar_t letter, CallLog* log) {
+    const auto count = [log](const char* name) { return CallTimer(log, name); };
     const std::wstring probe = std::wstring(1, letter) + L":\\a";
     const std::wstring protection = std::wstring(1, letter) + L":\\autorun.inf";
-    const bool made = CreateDirectoryW(probe.c_str(), nullptr) != FALSE;
-    const DWORD probeAttributes = GetFileAttributesW(probe.c_str());
-    counts.calls += 2;
+    const bool made = (count("CreateDirectoryW"), CreateDirectoryW(probe.c_str(), nullptr) != FALSE);
+    const DWORD probeAttributes = (count("GetFileAttributesW"), GetFileAttributesW(probe.c_str()));
     if (probeAttributes == INVALID_FILE_ATTRIBUTES || !(probeAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (made) {
-        RemoveDirectoryW(probe.c_str());
-        ++counts.calls;
-    }
-    const DWORD attributes = GetFileAttributesW(protection.c_str());
-    ++counts.calls;
+        count("RemoveDirectoryW"), RemoveDirectoryW(probe.c_str());
+    }
+    const DWORD attributes = (count("GetFileAttributesW"), GetFileAttributesW(protection.c_str()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(protection.c_str(), &entry);
-    ++counts.calls;
+    const HANDLE search = (count("FindFirstFileW"), FindFirstFileW(protection.c_str(), &entry));
     if (search == INVALID_HANDLE_VALUE) return true;
     constexpr DWORD kExcluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    while ((entry.dwFileAttributes & kExcluded) != 0 && FindNextFileW(search, &entry)) ++counts.calls;
-    FindClose(search);
-    ++counts.calls;
+    // The call that finds nothing more counts as well.
+    while ((entry.dwFileAttributes & kExcluded) != 0 &&
+           (count("FindNextFileW"), FindNextFileW(search, &entry))) {
+    }
+    count("FindClose"), FindClose(search);
     return true;
+}
+
+// ---- One drive -----------------------------------------------------------------------
+
+// The drive rules for one drive through the platform layer: the write probe and, when the
+// drive is writable, its status.
+void rulesDrive(platform::FileSystem& fs, wchar_t letter) {
+    const wchar_t d = static_cast<wchar_t>(std::towupper(letter));
+    if (!lockbay::isWritable(fs, d)) return;
+    static_cast<void>(lockbay::classifyDrive(fs, d));
+}
+
+const char* driveKindName(platform::DriveKind kind) {
+    switch (kind) {
+        case platform::DriveKind::Removable: return "removable";
+        case platform::DriveKind::Fixed: return "fixed";
+        case platform::DriveKind::Network: return "network";
+        case platform::DriveKind::Optical: return "optical";
+        case platform::DriveKind::RamDisk: return "ramdisk";
+        case platform::DriveKind::Unknown: break;
+    }
+    return "unknown";
 }
 
 // ---- Timing --------------------------------------------------------------------------
@@ -218,6 +291,55 @@
     return median(ratios);
 }
 
+// Work that is run with its file-system calls logged: the whole time and the log of each
+// round kept.
+struct Traced {
+    std::string name;
+    std::function<void(CallLog&)> work;
+    std::vector<double> times;
+    std::vector<CallLog> logs;
+};
+
+// As runRounds, with a fresh log for every run.
+void traceRounds(std::vector<Traced>& traced, int rounds, int warmUp, bool pumpBetween) {
+    for (int round = 0; round < warmUp + rounds; ++round) {
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            Traced& one = traced[(i + static_cast<std::size_t>(round)) % traced.size()];
+            CallLog log;
+            const double time = timeOnce([&one, &log] { one.work(log); });
+            if (round >= warmUp) {
+                one.times.push_back(time);
+                one.logs.push_back(std::move(log));
+            }
+            if (pumpBetween) pumpMessages();
+        }
+    }
+}
+
+// Writes where the time of a traced run goes: the medians of the whole run, of the part
+// inside its calls, of the rest, and of each kind of call.
+void reportTraced(FILE* out, const Traced& traced, const char* suffix) {
+    std::vector<double> inCalls;
+    std::vector<double> rest;
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t i = 0; i < traced.logs.size(); ++i) {
+        const double calls = totalOf(traced.logs[i]).microseconds;
+        inCalls.push_back(calls);
+        rest.push_back(traced.times[i] - calls);
+        for (const auto& [name, record] : traced.logs[i]) {
+            std::vector<double>& times = byName[name];
+            times.resize(traced.logs.size());  // a round without such a call stays at zero
+            times[i] = record.microseconds;
+        }
+    }
+    const std::string key = "traced_" + traced.name + suffix;
+    std::fprintf(out, "%s_us %.1f\n", key.c_str(), median(traced.times));
+    std::fprintf(out, "%s_calls_us %.1f\n", key.c_str(), median(inCalls));
+    std::fprintf(out, "%s_rest_us %.1f\n", key.c_str(), median(rest));
+    for (const auto& [name, times] : byName)
+        std::fprintf(out, "%s_call_%s_us %.1f\n", key.c_str(), name.c_str(), median(times));
+}
+
 std::vector<std::wstring> arguments() {
     int count = 0;
     wchar_t** values = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -254,18 +376,28 @@
         std::fprintf(out, "item %s\n", line.c_str());
     }
 
+    // The rebuild and its floor with their calls logged. The file system has its log only
+    // during the rebuild itself: what a message handler asks later is no part of it.
+    const auto tracedLoadlist = [&form, &fs](CallLog& log) {
+        fs.log = &log;
+        form.loadlist();
+        fs.log = nullptr;
+    };
+    const auto tracedFloor = [&letters](CallLog& log) {
+        for (std::size_t i = 1; i < letters.size(); ++i) floorDrive(letters[i], &log);
+    };
+
     // The file-system calls of one rebuild, product and floor.
-    fs.counts.clear();
-    form.loadlist();
-    long productCalls = 0;
-    for (const auto& [name, count] : fs.counts) {
-        std::fprintf(out, "calls_loadlist_%s %ld\n", name.c_str(), count);
-        productCalls += count;
-    }
-    FloorCounts floorCounts;
-    for (std::size_t i = 1; i < letters.size(); ++i) floorDrive(letters[i], floorCounts);
-    std::fprintf(out, "calls_loadlist_platform %ld\n", productCalls);
-    std::fprintf(out, "calls_floor_win32 %ld\n", floorCounts.calls);
+    CallLog loadlistCalls;
+    tracedLoadlist(loadlistCalls);
+    for (const auto& [name, record] : loadlistCalls)
+        std::fprintf(out, "calls_loadlist_%s %ld\n", name.c_str(), record.calls);
+    std::fprintf(out, "calls_loadlist_platform %ld\n", totalOf(loadlistCalls).calls);
+    CallLog floorCalls;
+    tracedFloor(floorCalls);
+    for (const auto& [name, record] : floorCalls)
+        std::fprintf(out, "calls_floor_%s %ld\n", name.c_str(), record.calls);
+    std::fprintf(out, "calls_floor_win32 %ld\n", totalOf(floorCalls).calls);
 
     // The lines the list box variants add: the ones the rebuild made.
     const std::vector<std::wstring> lines = form.List1.items();
@@ -274,15 +406,10 @@
 
     const auto loadlist = [&form] { form.loadlist(); };
     const auto floor = [&letters] {
-        FloorCounts unused;
-        for (std::size_t i = 1; i < letters.size(); ++i) floorDrive(letters[i], unused);
+        for (std::size_t i = 1; i < letters.size(); ++i) floorDrive(letters[i], nullptr);
     };
     const auto rules = [&letters, &fs] {
-        for (std::size_t i = 1; i < letters.size(); ++i) {
-            const wchar_t d = static_cast<wchar_t>(std::towupper(letters[i]));
-            if (!lockbay::isWritable(fs, d)) continue;
-            static_cast<void>(lockbay::classifyDrive(fs, d));
-        }
+        for (std::size_t i = 1; i < letters.size(); ++i) rulesDrive(fs, letters[i]);
     };
     const auto list = [&form, &lines] {
         form.List1.clear();
@@ -312,6 +439,12 @@
             std::fprintf(out, "min_%s%s_us %.1f\n", variant.name.c_str(), suffix,
                          *std::min_element(variant.times.begin(), variant.times.end()));
         }
+    };
+    // The rebuild and its floor, alternating, with their calls logged.
+    const auto trace = [&tracedLoadlist, &tracedFloor, out, rounds](const char* suffix, bool pumpBetween) {
+        std::vector<Traced> traced{{"loadlist", tracedLoadlist, {}, {}}, {"floor", tracedFloor, {}, {}}};
+        traceRounds(traced, rounds, 1, pumpBetween);
+        for (const Traced& one : traced) reportTraced(out, one, suffix);
     };
     std::fprintf(out, "rounds %d\n", rounds);
 
@@ -330,6 +463,22 @@
     runRounds(parts, rounds, 1, false);
     report(parts, "_parts");
     std::fprintf(out, "paired_ratio_rules_floor %.3f\n", pairedRatio(parts[0], parts[1]));
+
+    // The rules and their floor drive by drive, to tell a slow drive from slow rules. The
+    // rules draw nothing, so this is not repeated on the shown window.
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const wchar_t letter = letters[i];
+        const std::string suffix = std::string("_drive_") + static_cast<char>(letter);
+        std::fprintf(out, "kind%s %s\n", suffix.c_str(), driveKindName(real.fs.driveKind(letter)));
+        std::vector<Variant> single{{"rules", [&fs, letter] { rulesDrive(fs, letter); }, {}},
+                                    {"floor", [letter] { floorDrive(letter, nullptr); }, {}}};
+        runRounds(single, rounds, 1, false);
+        report(single, suffix.c_str());
+        std::fprintf(out, "paired_ratio_rules_floor%s %.3f\n", suffix.c_str(),
+                     pairedRatio(single[0], single[1]));
+    }
+
+    trace("", false);
 
     // The same on the shown window, as the Refresh button rebuilds it; the window paints
     // between the timed calls.
@@ -348,6 +497,7 @@
     runRounds(shownParts, rounds, 1, true);
     report(shownParts, "_shown_parts");
     std::fprintf(out, "paired_ratio_rules_shown_floor %.3f\n", pairedRatio(shownParts[0], shownParts[1]));
+    trace("_shown", true);
     form.loadlist();
     std::fprintf(out, "done 1\n");
     std::fclose(out);
